Failures while reading or writing DATABASE.DAT are sometimes mistaken for something else. If the directory cannot be searched, `read_database_url` says there is no such file, so the directory passes for one without a server database. If the file opens but cannot be read, the error claims that it names no database. `write_database_url` gives up on a partial write with an unrelated reason, and ignores an error from closing the file. Such failures should be reported with the system's actual reason, and a partial write should be carried on. A missing file must still mean no database.

Both functions promise the caller a reason when something goes wrong, and people act on that reason. The weak spots are the places where a system call fails and the code either does not notice or reads `errno` at a moment when it says nothing about the failure. The read side and the write side have separate causes, but the same kind of wrong answer comes out.

On the read side, the first decision is `!fs::exists(fs::symlink_status(file, ec))`. `fs::exists` is false for a file that is not there, but also for a status that could not be determined, and `ec` is never looked at. Take a directory whose search permission is denied: `symlink_status` fails with `EACCES`, its result has type `none`, `fs::exists` returns false and the function returns `std::nullopt` with an empty `error`. That value is documented to mean that the directory keeps its names in SQLite files, so the store code would probably go on as if no server database had been configured.

The second read problem is the stream. `if (!in)` catches only a failed open, and nothing checks the stream after `std::getline`. If DATABASE.DAT is itself a directory, opening it for reading normally succeeds on Linux and the read then fails. `url` stays empty, and the message becomes the file name followed by " names no database". That sends the user to look at contents which were never read. A read error partway through the line is worse in principle, because the truncated text could still parse as a URL.

For the status, I compare the type with `fs::file_type::not_found` and return `std::nullopt` only then. I could also turn `ec` into an error on the spot, but that isn't needed: when the status is unknown, the code goes on to the open, which meets the same obstacle and supplies `errno`. The `EACCES` directory then gives an empty URL and "DATABASE.DAT: " followed by the text for `EACCES`. A dangling link still has a known status of its own, so it still counts as present and fails at the open, as the comment there promises.

For the contents, testing `in.bad()` would detect the failure but not explain it, since the standard does not promise that `errno` survives a failed stream read. I prefer a small local helper that uses `::open` and `::read` and returns zero or the error number. Returning the number matters: `Fd` closes itself on the way out and that close may overwrite `errno`, whereas the return value is already fixed by then. The helper retries on `EINTR`, stops at the first newline or at the end of the file, and drops the newline. A line without a newline, an empty file and a trailing '\r' therefore give the results they give today. With a directory in place of the file, `::read` fails with `EISDIR` and that reason is reported.

On the write side, a single `::write` is compared with the full length. A short count is not an error for the system, so `errno` is left as it was. Suppose the URL is `dbname=q`, which makes a line of 9 bytes, and a file size limit lets only 4 through. `::write` returns 4, the comparison fails, and `saved` holds whatever an earlier call left behind. With `write_all`, the next attempt on the remaining 5 bytes fails with `EFBIG`, provided the process ignores `SIGXFSZ`, and that is what the user is told. If the short count was only a passing condition, the remaining bytes go out and the write succeeds.

The result of `::close(fd)` is also dropped, although some file systems, network ones in particular, report a lost write only there. Holding the descriptor in an `Fd` lets `fd.close()` take part in `written`, so the link is made only after a clean close. When the write or the sync fails first, the descriptor is still open; `errno` is saved, and then `fd.reset()` closes it. After a call to `fd.close()` nothing is held, so that reset does nothing.

I keep the explicit `::open` with its flags and mode instead of calling `create_file`, because that function never makes a file writable by everyone, which could change the permissions for some umasks. Linking instead of renaming stays too, since an existing DATABASE.DAT must not be replaced.

Tests should pin down that a missing file still gives `std::nullopt` with no error, that a directory named DATABASE.DAT gives an error other than " names no database", and that a directory without search permission gives an error; the last has to be skipped for root. A child process with a 4-byte file size limit and `SIGXFSZ` ignored can check the write failure and that neither file is left behind. A plain round trip, with and without a final newline, covers the ordinary path.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "platform/posix.h"
 
 namespace q {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the first line of `file` into `line`, without its newline. Returns 0, or the errno of the
+// open or read that failed: a stream would not say why a read failed.
+int read_first_line(const fs::path& file, std::string& line) {
+  line.clear();
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    line.append(buf, size_t(n));
+    if (const size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return 0;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns an empty string when the URL is usable. Only the text is parsed; no connection is made.
 std::string database_url_problem(const std::string& url) {
@@ -41,16 +64,15 @@
   const fs::path file = dir / kDatabaseFileName;
   std::error_code ec;
   // Looks at the link itself, so a dangling link counts as present and fails at the open below,
-  // instead of passing for a directory without a database. Only nullopt means there is no such
-  // file; callers must check `error` before using the URL.
-  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = std::string(kDatabaseFileName) + ": " + errno_text(errno);
+  // instead of passing for a directory without a database. A status that cannot be told, as in a
+  // directory that may not be searched, is left to the open as well. Only nullopt means there is
+  // no such file; callers must check `error` before using the URL.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+  std::string url;
+  if (const int err = read_first_line(file, url); err != 0) {
+    error = std::string(kDatabaseFileName) + ": " + errno_text(err);
     return "";
   }
-  std::string url;
-  std::getline(in, url);
   if (!url.empty() && url.back() == '\r') url.pop_back();
   if (url.empty()) error = std::string(kDatabaseFileName) + " names no database";
   else if (std::string why = database_url_problem(url); !why.empty()) error = std::string(kDatabaseFileName) + ": " + why;
@@ -60,17 +82,19 @@
 bool write_database_url(const fs::path& dir, const std::string& url, std::string& error) {
   const fs::path file = dir / kDatabaseFileName;
   const fs::path part = dir / (std::string(kDatabaseFileName) + ".new");
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) {
     error = errno_text(errno);
     return false;
   }
   const std::string line = url + "\n";
-  // Synced before the link, so the final name never stands for a half-written file.
-  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
-  // close() may change errno, so the reason for a failed write is kept first.
+  // Synced and closed before the link, so the final name never stands for a half-written file:
+  // some file systems tell of a lost write only at the close.
+  const bool written = write_all(fd.get(), line) == line.size() && ::fsync(fd.get()) == 0 && fd.close();
+  // After a failed write or sync the file is still open, and closing it may change errno, so the
+  // reason is kept first.
   const int saved = errno;
-  ::close(fd);
+  fd.reset();
   // Linked rather than renamed: an existing file is never replaced.
   if (!written || ::link(part.c_str(), file.c_str()) != 0) {
     error = errno_text(written ? errno : saved);
